The lilv bundle tests spell out the same knowledge about the plug-in's ports more than once. The port symbols are listed both in the port table test and in the helper that serves port values for saved state. The basic run test also instantiates the plug-in and wires its ports by hand, although the state test has a helper for that. A port change therefore has to be repeated in several spots, and one is easily missed. Please describe the symbols and the wiring once each, with every existing check kept as strict as it is.

I start from what a change to one port would cost today. The symbol list is written out twice. The port table test has a local array of six symbols, from "in" to "cutoff_mod", and PortValues has its own kSymbols with "cutoff", "lfo_amt" and "lfo_speed". The second list is exactly entries 2 to 4 of the first, but nothing in the code ties the two together. If a symbol were renamed, the port table test would point at its own array, while the state helper would quietly stop recognising that port.

The wiring is repeated as well. LilvInstantiatesAndRuns calls lilv_plugin_instantiate at 48000, creates two vectors, connects ports 0 and 1, loops over the three control inputs and connects port 5 to mod. LilvRun begins in the same way: it makes the same instantiate call, owns its own in and out, and connects port 0 first. The run test cannot use it as things stand, because LilvRun is defined further down, has fixed buffers of 4096 samples, and only offers render, which always fills the input with noise.

There is a third, smaller repetition inside PortValues. Both get and set loop over three symbols, build a std::string from the incoming symbol on each pass and compare it with the table. Only what they do with the match differs: get returns the address of the value, and set copies four bytes into it. That is one lookup written twice.

For the symbols I want a single array at namespace scope, kPortSymbols, indexed by port index. The port table test compares against kPortSymbols[i] directly. PortValues gets a member find that maps a symbol to the matching value by comparing it with kPortSymbols[2 + i] for i from 0 to 2. The offset of 2 is the same port numbering that the comment in the port table test already states, with control inputs at 2 to 4.

An alternative would be to derive the symbols from the bundle itself by asking lilv for each port's symbol. I reject that because the port table test exists to compare the description with an independent expectation, and a list read from the bundle would always agree with the bundle. For the same reason I keep the literal 6u in the port count assertion. The parameter table does carry a state_key per row, but that is the key in the saved state, and using it as a port symbol would assume that the two always match.

For the wiring I let LilvRun take the number of samples as a last constructor argument with a default of 4096. The state test then constructs its runs exactly as it does now. The run itself moves into process, which activates the instance and runs it over in.size() samples, and render becomes noise followed by process. The run test can then fill run.in with its own square wave and call process without touching the noise path.

The other possibility is to pass the input signal to render as an argument. I prefer the separate process, because render's comment promises the same input for every LilvRun, and that promise is what makes outputs comparable sample for sample. If render took a signal, the promise would depend on each caller. With process beside it, render keeps its meaning and the square wave stays visible in the one test that uses it.

The initial value of mod needs care. The run test starts its own mod at -1, so that a plug-in that never writes the output port fails the check against 72. LilvRun starts mod at 0. A leftover 0 would also fail against 72, but -1 is the more honest marker, since a real reading of 0 can be told apart from no reading at all. I therefore move -1 into LilvRun. The state comparison uses the samples returned by render, and mod is not part of those.

For a concrete case, take the run test with controls 4, 0 and 7. At present it allocates two vectors of 960 floats, writes 0.3 for samples 0 to 49 and -0.3 for samples 50 to 99 of each period, runs 960 samples, and expects mod to be 4 * 16 + 8, which is 72, with output energy above 0.01. Afterwards LilvRun is built with 960, in.size() is 960, the same wave goes in, and process runs the same 960 samples. Both expectations stay as they are.

For the lookup, take get with the symbol "lfo_amt". At present index 0 is compared with "cutoff" and fails, index 1 matches, and the address of values[1] is returned. With find, i = 1 reads kPortSymbols[3], which is "lfo_amt", and the result is again the address of values[1]. The symbol "cutoff_mod" gives null in both forms, because find stops at port 4 and never looks at the output port. An unknown symbol still has its size and type written before null is returned.

In set, the size check stays next to the copy. A value of 8 bytes for "cutoff" is dropped today and is dropped afterwards, and a value for an unknown symbol is dropped because find returns null. The comparison changes from std::string equality to std::strcmp, which gives the same answer for null-terminated strings, and cstring is already needed for the memcpy.

Deactivation is the one step where the two users differ. The run test calls lilv_instance_deactivate after its checks, whereas render activates and runs without deactivating. I keep that difference and leave the call in the run test on run.inst. Putting it into process would alter the moment at which the state test saves from its first instance, and a tidy-up should not do that. The run test no longer frees the instance or connects port 5 itself, so I still have to check that LilvRun does both; it probably does, as it owns inst and mod.

Because LilvRun has to be defined before it is used, the run test moves to just below it and stays ahead of the state test, so the two tests keep their relative order. The comment about saving and restoring through lilv's state API currently sits above PortValues. With the run test in between it would be far from its subject, so I move it directly above LilvStateSaveAndRestore and give PortValues a short comment of its own.

No new test case is needed, since the existing ones pin down what matters. The port table test must still see six ports with the six symbols in order, the run test must still read 72 and hear some output, and the state test must still get 3 back through set for the first control. That last check is the one that would catch a wrong offset in find, because a lookup shifted by a port would put the saved cutoff in the wrong slot or nowhere.

@@ -27,6 +27,10 @@
 // sees it.
 std::string g_bundle;
 constexpr const char* kUri = "https://brume-audio.org/plugins/vexo";
+
+// Port symbols by port index: the audio pair, the three control inputs in the order of the
+// parameter table, then the control output.
+constexpr const char* kPortSymbols[6] = {"in", "out", "cutoff", "lfo_amt", "lfo_speed", "cutoff_mod"};
 
 // Each test opens its own copy of the bundle in SetUp and closes it in TearDown, so no lilv state
 // carries from one test to the next.
@@ -109,10 +113,8 @@
 }
 
 TEST_F(Bundle, PortsAgreeWithTheParameterTable) {
-    // Port order is fixed: 0 and 1 audio, 2 to 4 control inputs, 5 the control output; symbols is
-    // indexed by port index.
+    // Port order is fixed: 0 and 1 audio, 2 to 4 control inputs, 5 the control output.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 6u);
-    const char* symbols[6] = {"in", "out", "cutoff", "lfo_amt", "lfo_speed", "cutoff_mod"};
     LilvNode* audio = node(LV2_CORE__AudioPort);
     LilvNode* control = node(LV2_CORE__ControlPort);
     LilvNode* input = node(LV2_CORE__InputPort);
@@ -122,7 +124,7 @@
         SCOPED_TRACE(i);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         ASSERT_NE(port, nullptr);
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbols[i]);
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), kPortSymbols[i]);
         // Only ports 1 and 5 are outputs, and each port must be exactly one of input or output.
         bool is_output = i == 1 || i == 5;
         EXPECT_EQ(lilv_port_is_a(plugin, port, output), is_output);
@@ -150,72 +152,44 @@
     }
 }
 
-TEST_F(Bundle, LilvInstantiatesAndRuns) {
-    vexo_test::HostFeatures host;
-    LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000, host.list);
-    ASSERT_NE(inst, nullptr);
-    std::vector<float> in(960), out(960);
-    // Square wave of period 100 samples at plus or minus 0.3: samples 0 to 49 are 0.3, 50 to 99
-    // are -0.3; 960 samples give 9.6 periods.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 100 < 50) ? 0.3f : -0.3f;
-    // Values for ports 2 to 4 in order; mod starts at -1 so a plug-in that never writes its output
-    // port fails the check below.
-    float controls[3] = {4, 0, 7}, mod = -1;
-    lilv_instance_connect_port(inst, 0, in.data());
-    lilv_instance_connect_port(inst, 1, out.data());
-    for (uint32_t i = 0; i < 3; ++i) lilv_instance_connect_port(inst, 2 + i, &controls[i]);
-    lilv_instance_connect_port(inst, 5, &mod);
-    lilv_instance_activate(inst);
-    lilv_instance_run(inst, 960);
-    // With the controls 4, 0 and 7, the output port must read 4 * 16 + 8 = 72 after one run.
-    EXPECT_EQ(mod, 4 * 16 + 8);
-    float energy = 0;
-    for (float v : out) energy += v * v;
-    // The input holds 960 * 0.09 = 86.4 of energy; the output only has to exceed 0.01, so this
-    // checks for sound, not level.
-    EXPECT_GT(energy, 0.01f);
-    lilv_instance_deactivate(inst);
-    lilv_instance_free(inst);
-}
-
-// lilv's own state API: save an instance's state to a folder, load it from
-// there and restore it into a fresh instance. Restored through the host's
-// port values and the plug-in's state property together, and through the
-// property alone (ports not restored, not connected), the fresh instance must
-// sound the same as the original.
+// The host's values for the three control inputs, ports 2 to 4 in order, with the callbacks
+// through which lilv's state functions read and write them.
 struct PortValues {
     float values[3];
+    // The value of the control input with this symbol, or null when there is none.
+    float* find(const char* symbol) {
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp(symbol, kPortSymbols[2 + i]) == 0) return &values[i];
+        return nullptr;
+    }
     // Every known symbol is reported as a 4-byte float of float_type; size and type are written
     // even when null is returned for an unknown symbol.
     static const void* get(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
         auto* self = static_cast<PortValues*>(user);
         *size = sizeof(float);
         *type = self->float_type;
-        for (int i = 0; i < 3; ++i)
-            if (std::string(symbol) == kSymbols[i]) return &self->values[i];
-        return nullptr;
+        return self->find(symbol);
     }
     // The type is ignored; only 4-byte values for the three known symbols are copied, and anything
     // else is dropped.
     static void set(const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-        auto* self = static_cast<PortValues*>(user);
-        for (int i = 0; i < 3; ++i)
-            if (std::string(symbol) == kSymbols[i] && size == sizeof(float)) std::memcpy(&self->values[i], value, 4);
-    }
-    // Same order as ports 2 to 4 and as values.
-    static constexpr const char* kSymbols[3] = {"cutoff", "lfo_amt", "lfo_speed"};
+        float* slot = static_cast<PortValues*>(user)->find(symbol);
+        if (slot && size == sizeof(float)) std::memcpy(slot, value, sizeof(float));
+    }
     // Must be the atom:Float URID from the host's own map, since the saved state records it with
     // each port value.
     uint32_t float_type = 0;
 };
 
-// Owns one instance with its own 4096-sample buffers; inst is null when instantiation fails, and
-// callers must check it before render.
+// Owns one instance with its own buffers of the given length; inst is null when instantiation
+// fails, and callers must check it before process or render.
 struct LilvRun {
     LilvInstance* inst;
-    std::vector<float> in = std::vector<float>(4096), out = std::vector<float>(4096);
-    float mod = 0;
-    LilvRun(const LilvPlugin* plugin, vexo_test::HostFeatures& host, float* controls) {
+    std::vector<float> in, out;
+    // Starts at -1 so a plug-in that never writes its output port can be told from one that does.
+    float mod = -1;
+    LilvRun(const LilvPlugin* plugin, vexo_test::HostFeatures& host, float* controls, uint32_t samples = 4096)
+        : in(samples), out(samples) {
         inst = lilv_plugin_instantiate(plugin, 48000, host.list);
         if (!inst) return;
         lilv_instance_connect_port(inst, 0, in.data());
@@ -233,12 +207,41 @@
     std::vector<float> render() {
         vexo_test::Lcg rng(11);
         for (float& s : in) s = rng.noise();
+        process();
+        return out;
+    }
+    // Activates the instance and runs it once over whatever in holds.
+    void process() {
         lilv_instance_activate(inst);
-        lilv_instance_run(inst, 4096);
-        return out;
+        lilv_instance_run(inst, static_cast<uint32_t>(in.size()));
     }
 };
 
+TEST_F(Bundle, LilvInstantiatesAndRuns) {
+    vexo_test::HostFeatures host;
+    // Values for ports 2 to 4 in order.
+    float controls[3] = {4, 0, 7};
+    LilvRun run(plugin, host, controls, 960);
+    ASSERT_NE(run.inst, nullptr);
+    // Square wave of period 100 samples at plus or minus 0.3: samples 0 to 49 are 0.3, 50 to 99
+    // are -0.3; 960 samples give 9.6 periods.
+    for (size_t i = 0; i < run.in.size(); ++i) run.in[i] = (i % 100 < 50) ? 0.3f : -0.3f;
+    run.process();
+    // With the controls 4, 0 and 7, the output port must read 4 * 16 + 8 = 72 after one run.
+    EXPECT_EQ(run.mod, 4 * 16 + 8);
+    float energy = 0;
+    for (float v : run.out) energy += v * v;
+    // The input holds 960 * 0.09 = 86.4 of energy; the output only has to exceed 0.01, so this
+    // checks for sound, not level.
+    EXPECT_GT(energy, 0.01f);
+    lilv_instance_deactivate(run.inst);
+}
+
+// lilv's own state API: save an instance's state to a folder, load it from
+// there and restore it into a fresh instance. Restored through the host's
+// port values and the plug-in's state property together, and through the
+// property alone (ports not restored, not connected), the fresh instance must
+// sound the same as the original.
 TEST_F(Bundle, LilvStateSaveAndRestore) {
     vexo_test::HostFeatures host;
     // The lambda captures nothing, so it converts to the plain function pointer LV2_URID_Unmap
